The group info dialog has one button, and so does the dialog that offers more nodes. A user who finds the text unclear has to close the dialog and look for the node FAQ elsewhere on the page. Both dialogs should carry a second button, labelled 常见问题, that opens the node FAQ. The dialog should stay open underneath, so that the user returns to the same text and can still answer. Pressing the button again while the FAQ is open must not open it twice. The know-more link keeps opening the same FAQ.

Both dialogs are dead ends for a user who wants an explanation. `showGroupInfo` fills in the group's name and description, sets `yesText` to 我知道了 and leaves `noText` at its default, which is empty. `DialogSpec` defines an empty `noText` as a dialog with one button. The more-nodes offer does the same with 前往了解 as its only button, so its choices are to go on or to dismiss. The node FAQ is reachable from `_onPressKnowMoreAction`, but that press belongs to the page, which a modal dialog covers.

The obvious solution is to set `noText` and to handle the key "no" after `open` completes. That works, but it closes the dialog first. In the more-nodes offer the user would read the FAQ, come back to the node page and have to press the row again to reach the offer. `DialogSpec` already has a better mechanism: a key listed in `staysOpenOn` runs `onStayingPress` and leaves the dialog where it is, and its comment names a page opened over the dialog as the typical case. I use that mechanism in both dialogs.

Using it also leaves the awaiting code alone. A button that keeps the dialog open reports through `onStayingPress` and does not complete `open`, so the coroutine stays suspended at its `co_await` while the FAQ is read. `showGroupInfo` ignores the answer anyway, so its comment about the missing alive check remains true. In the offer, `key` still receives whatever finally closes the dialog.

The two dialogs need the same label, key and callback, so one helper, `addFaqButton`, sets these on a given spec. The jump itself currently lives in a lambda inside `_onPressKnowMoreAction`. I turn that lambda into a named coroutine, `openNodeFaq`, so that the link and the dialog buttons share one route. It takes the context by value, as the lambda does, so the frame still owns its copy after the handler returns. The comment there speaks of a lambda and has to be reworded.

The callback needs care with a page that has died. `Context::spawn` does nothing on a dead context, but its argument is evaluated first, and a QCoro task starts running as soon as it is called. Without a test of its own, the callback would therefore start the jump before `spawn` had a chance to refuse the task. For that reason it checks `ctx.alive()` before it calls the coroutine. The captured context is a copy that shares the page handle, so the check is safe even if the dialog outlives the page.

A button that leaves its dialog open can also be pressed again, which is new here: today's single button closes the dialog on the first press. A quick second press, before the FAQ page covers the dialog, could push the page twice. I keep a flag that is set when the press is accepted and cleared when the jump completes, which `NodeRoutes::jump` promises for the moment the page closes. The flag sits in a `std::shared_ptr<bool>` because `DialogSpec` is passed by value and its `std::function` gets copied. The coroutine may also finish after the dialog and its callback are gone. This is the reason for including `<memory>`.

Take a group with the name "Asia" and the description "Low latency". Under the present lines the spec has title "Asia", body "Low latency", `yesText` 我知道了, an empty `noText` and an empty `staysOpenOn`. Under the new lines the title, body and `yesText` are the same, `noText` is 常见问题 and `staysOpenOn` holds "no". Calling `onStayingPress("no")` jumps to `NodeRoutes::faqNodes`, and the dialog's `open` is still pending. A second call before that page closes does nothing, while a call after it has closed opens the FAQ again.

For the more-nodes offer, a user who presses 常见问题, reads the FAQ, returns and then presses 前往了解 completes `open` with "yes", exactly as a user who presses 前往了解 at once does today. Dismissing the dialog still gives an empty key. How the back key is shared between the FAQ page and the dialog under it is decided by the navigator and the dialog overlay. The page on top probably takes it first, but that still has to be checked by hand.

The callback writes a log line before its checks, because the handlers in this module log each press first. The file's opening comment describes what each dialog does, so it has to mention the second button and the fact that the dialog stays open.

A test can use a fake dialog service that keeps the spec and leaves `open` pending. For each dialog it should check `noText` and `staysOpenOn`, then call `onStayingPress` and expect one jump to the FAQ. It should call again before the fake page closes and expect no second jump, then close the page and expect the next call to jump again. With the page marked dead, a call should cause no jump. One more case should pin that the know-more action still leads to the same FAQ.

@@ -2,8 +2,10 @@
  * Handles the presses on group headers and on the row under the last group, with dialogs and route
  * jumps. Each handler logs, then spawns a coroutine on the page context. The group info dialog
  * shows the tapped group's name and description. The more-nodes offer reads its text from the
- * session's image texts and may jump to the store. Know-more jumps straight to the node FAQ. The
- * dialog handlers spawn nothing when there is no dialog service, yet return true either way.
+ * session's image texts and may jump to the store. Know-more jumps straight to the node FAQ. Both
+ * dialogs carry a second button to the same FAQ and stay open under it, so the user comes back to
+ * the text and can still answer. The dialog handlers spawn nothing when there is no dialog
+ * service, yet return true either way.
  */
 #include "GroupEffect.h"
 
@@ -15,10 +17,39 @@
 #include "platform/UiServices.h"
 #include "widgets/home/scaffold/ScaffoldAction.h"
 
+#include <memory>
+
 namespace {
 
 const Logger &log() {
     return Logger::of(QStringLiteral("/node/home/group/effect"));
+}
+
+QCoro::Task<> openNodeFaq(Context<NodeState> ctx) {
+    co_await NodeRoutes::jump(ctx.env(), QString::fromLatin1(NodeRoutes::faqNodes));
+}
+
+// The FAQ opened from a dialog: `faqOpen` is true from the press until the FAQ page closes. It is
+// shared with the dialog's button, which may be gone by then.
+QCoro::Task<> openNodeFaqOverDialog(Context<NodeState> ctx, std::shared_ptr<bool> faqOpen) {
+    *faqOpen = true;
+    co_await openNodeFaq(ctx);
+    *faqOpen = false;
+}
+
+// Gives a yes/no dialog its second button, to the node FAQ. The press does not complete the
+// dialog's `open`: the dialog waits under the FAQ page for its answer.
+void addFaqButton(DialogSpec &spec, const Context<NodeState> &ctx) {
+    spec.noText = QStringLiteral("常见问题");
+    spec.staysOpenOn = QStringList{QStringLiteral("no")};
+    spec.onStayingPress = [ctx, faqOpen = std::make_shared<bool>(false)](const QString &) {
+        log().log(QStringLiteral("_onPressDialogFaqButton"));
+        // The task starts when it is called, before spawn could refuse it, so a dead page is
+        // tested here. A second press while the FAQ is open would push the page twice.
+        if (!ctx.alive() || *faqOpen)
+            return;
+        ctx.spawn(openNodeFaqOverDialog(ctx, faqOpen));
+    };
 }
 
 QCoro::Task<> showGroupInfo(Context<NodeState> ctx, QVariantMap group) {
@@ -28,6 +59,7 @@
     spec.body = Tools::getStringValue(group, {QStringLiteral("description")});
     spec.buttons = DialogSpec::Buttons::yesNo;
     spec.yesText = QStringLiteral("我知道了");
+    addFaqButton(spec, ctx);
     spec.dismissOnTapOutside = true;
     spec.dismissOnBackKey = true;
     // The answer is ignored, so no alive check follows the await.
@@ -52,6 +84,8 @@
     spec.buttons = DialogSpec::Buttons::yesNo;
     spec.yesText = QStringLiteral("前往了解");
     spec.yesStyle = QStringLiteral("GREEN");
+    // The offer stays open while the user reads the FAQ, so the store is still one press away.
+    addFaqButton(spec, ctx);
     spec.dismissOnTapOutside = true;
     spec.dismissOnBackKey = true;
     const QString key = co_await env.dialogs->open(spec);
@@ -74,11 +108,9 @@
 
 bool _onPressKnowMoreAction(const Context<NodeState> &ctx) {
     log().log(QStringLiteral("_onPressKnowMoreAction"));
-    // Unlike the dialog handlers, this one checks no service. The lambda takes the context by
-    // value, so the coroutine frame holds its own copy after the handler returns.
-    ctx.spawn([](Context<NodeState> c) -> QCoro::Task<> {
-        co_await NodeRoutes::jump(c.env(), QString::fromLatin1(NodeRoutes::faqNodes));
-    }(ctx));
+    // Unlike the dialog handlers, this one checks no service. The coroutine takes the context by
+    // value, so its frame holds its own copy after the handler returns.
+    ctx.spawn(openNodeFaq(ctx));
     return true;
 }
 
